Under the window manager that gets the toolbar type, AskForCloseBoxOnly must keep the window types that Qt has set, but it can damage that list. If the list cannot be read, it is replaced by the toolbar type alone. If it is longer than one read returns, the tail is lost. If it already holds the toolbar type behind another type, that type ends up in it twice. We want the toolbar type first and exactly once, with every other type kept in order behind it. A list that cannot be read whole should stay untouched.

The promise of AskForCloseBoxOnly is that a window is named a toolbar first and keeps its own type after it. File dialogs, message boxes, dialog windows and tool windows all rely on that promise. The function reads the current _NET_WM_WINDOW_TYPE list, inserts atoms.toolbar at the front and writes the result with XCB_PROP_MODE_REPLACE. Because REPLACE discards whatever the server held, the written list is only as good as the list that was read. That dependency is where the present code is weak.

The first weakness is in Values. It returns an empty vector when Property gives a null reply, and it returns the same empty vector when reply->format is not 32. A property that does not exist also has a format other than 32, because the server reports format 0 for it. So "there are no types" and "I could not find out the types" look identical to the caller. AskForCloseBoxOnly treats both as an empty list and goes on to write.

Suppose the window holds a dialog type D followed by a normal type N, and the read of that property fails. Under the present lines, types is empty, the check on types.front() is skipped, and the list written is the toolbar type T alone. D and N are gone from the server, although nobody asked for that. With the new lines, Values gives std::nullopt, the function returns before it writes, and the server still holds D, N.

The second weakness is the size of the read. Property asks for 1024 units from offset 0, and Values never looks at bytes_after, which says how much of the value remains. A list of 1030 types therefore comes back as 1024 values, and the write stores 1025 entries, so the last six types are lost. No sensible window has a list that long, but this is the same fault as before: an incomplete read is taken for a complete one and then written back.

The third weakness is the test for work already done. It looks only at types.front(). If the list is D, T, the toolbar type is present but not first, so the code inserts another one and writes T, D, T. Such a list can arise when a window asks Qt for several types. With the new lines the result is T, D, which is what the comment about never stacking the toolbar type already intends.

I want Values to express the difference between absent and unreadable in its return type, so it becomes a std::optional of the vector. The file already uses std::optional for its atom cache, so this brings in no new idea. The alternative is to have AskForCloseBoxOnly call Property itself and inspect the reply, but that would duplicate the format check and the length arithmetic that Values exists to hide. A separate success flag passed by reference would be easier to ignore than an optional.

An absent property must still count as an empty list, because today such a window gets the toolbar type as its only type, and that result is right. The server marks this case by answering with type XCB_ATOM_NONE, so Values returns the empty vector when it sees that on the first read. Any other reply must carry the requested type and format 32. If it does not, the value is not a list of atoms or windows that I can interpret, and Values returns std::nullopt.

That last rule changes one more outcome. When the property has some other type, the server returns no value bytes, and the present code overwrites the property with the toolbar type alone. With the new lines it stays as it is. I consider that the same case as a failed read: there is something on the window that this code has not understood, so it should not replace it. The cost is that such a window keeps the extra boxes, which is milder than losing its type.

For long lists I considered refusing any reply with a nonzero bytes_after, or simply raising the limit of 1024. Refusing would deny the close box treatment to a window whose list is perfectly readable, and a larger limit only moves the boundary. Reading in parts is short enough. Property takes an offset, which the protocol counts in 32-bit units, and each value is one such unit, so values.size() is exactly the next offset. For the 1030 types, the first reply leaves 24 bytes, the second supplies the last six values, and the write holds 1031 entries.

The loop has to end in every case. While bytes_after is nonzero for the requested type, the server has returned a full part, so the offset advances each time. If the property shrinks between two parts so that the offset lies past its end, the server answers with an error, the reply is null and Values returns std::nullopt. If the property disappears between two parts, the type is XCB_ATOM_NONE while values is no longer empty, so the type comparison fails and the outcome is again std::nullopt.

The ordering goes into a small helper that removes every occurrence of the toolbar type and then inserts it once at the front. std::remove keeps the relative order of the remaining types, and it needs the algorithm header. Comparing the result with the current list replaces the check on the first element. T, D is still left without a write, so a repeated call changes nothing, while T, D, T is now reduced to T, D. RunsUnderOpenbox also uses Values, so it has to test the optional before it looks at the window; a failed read there still means false, as it does now.

A test should pin down the resulting lists: D, N becomes T, D, N; D, T becomes T, D; a window without the property gets T; and a second call leaves the list as the first one made it. A list of more than 1024 entries should keep its last entry. A property stored under another type should be unchanged afterwards, which also stands in for the failed read, since that is hard to provoke on a live connection. These tests need an X server and a window that carries the expected manager name, so they probably belong apart from tests that run on the offscreen platform.

@@ -1,6 +1,7 @@
 /*
  * Under the X11 platform, and only when the window manager names itself Openbox, puts the toolbar
- * window type first in a window's _NET_WM_WINDOW_TYPE list, keeping the types Qt set behind it.
+ * window type first in a window's _NET_WM_WINDOW_TYPE list, keeping the types Qt set behind it and
+ * naming the toolbar type once. A list that cannot be read whole is left as it is.
  * AskForCloseBoxOnly finds the root by a tree query, reads the manager's name from the window that
  * the root's _NET_SUPPORTING_WM_CHECK points at, then rewrites the type list. The atoms are
  * interned once and cached for the connection, and every xcb reply is owned by a Reply pointer
@@ -13,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,38 +69,64 @@
 }
 
 Reply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                         xcb_atom_t type)
+                                         xcb_atom_t type, std::uint32_t offset)
 {
-    // Reads up to 1024 32-bit units (4096 bytes) from the start, without deleting the property.
-    return Reply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    // Reads up to 1024 32-bit units (4096 bytes), starting offset units into the value, without
+    // deleting the property.
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, offset, 1024), nullptr));
 }
 
-// The 32-bit values of a property: atoms or windows.
-std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                  xcb_atom_t type)
+// The 32-bit values of a property, atoms or windows, read to the end. A property that the window
+// does not have gives an empty list; one that cannot be read whole as this type gives nullopt.
+std::optional<std::vector<std::uint32_t>> Values(xcb_connection_t* connection, xcb_window_t window,
+                                                 xcb_atom_t property, xcb_atom_t type)
 {
-    const auto reply = Property(connection, window, property, type);
-    if (!reply || reply->format != 32) {
-        return {};
+    std::vector<std::uint32_t> values;
+    for (;;) {
+        // Each value is one 32-bit unit, so the count read so far is the offset of the next part.
+        const auto reply = Property(connection, window, property, type, static_cast<std::uint32_t>(values.size()));
+        if (!reply) {
+            return std::nullopt;
+        }
+        // The server answers with no type when the property does not exist.
+        if (reply->type == XCB_ATOM_NONE && values.empty()) {
+            return values;
+        }
+        // Another type, or a property that went away between two parts.
+        if (reply->type != type || reply->format != 32) {
+            return std::nullopt;
+        }
+        const auto* part = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        // The value length is in bytes, four to a value.
+        values.insert(values.end(), part, part + xcb_get_property_value_length(reply.get()) / 4);
+        if (reply->bytes_after == 0) {
+            return values;
+        }
     }
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, four to a value.
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
 // The window manager names itself on the window that its root property points at.
 bool RunsUnderOpenbox(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t root)
 {
     const auto manager = Values(connection, root, atoms.supportingWmCheck, XCB_ATOM_WINDOW);
-    if (manager.empty()) {
+    if (!manager || manager->empty()) {
         return false;
     }
-    const auto name = Property(connection, manager.front(), atoms.wmName, atoms.utf8String);
+    const auto name = Property(connection, manager->front(), atoms.wmName, atoms.utf8String, 0);
     constexpr std::string_view kOpenbox = "Openbox";
     // The name is compared byte for byte at its exact length; the property holds no terminator.
     return name && xcb_get_property_value_length(name.get()) == static_cast<int>(kOpenbox.size()) &&
            std::memcmp(xcb_get_property_value(name.get()), kOpenbox.data(), kOpenbox.size()) == 0;
+}
+
+// The types with the toolbar type in front, named once, and the others behind it in their order.
+std::vector<std::uint32_t> ToolbarFirst(std::vector<std::uint32_t> types, xcb_atom_t toolbar)
+{
+    // The list may hold the toolbar type already, at any place.
+    types.erase(std::remove(types.begin(), types.end(), toolbar), types.end());
+    types.insert(types.begin(), toolbar);
+    return types;
 }
 
 } // namespace
@@ -119,14 +147,18 @@
     if (!tree || !RunsUnderOpenbox(connection, atoms, tree->root)) {
         return;
     }
-    // Window managers take the first type they know; the type Qt gave stays behind it.
-    std::vector<std::uint32_t> types = Values(connection, native, atoms.windowType, XCB_ATOM_ATOM);
-    // Already first: nothing to change, so repeated calls never stack the toolbar type.
-    if (!types.empty() && types.front() == atoms.toolbar) {
+    const auto current = Values(connection, native, atoms.windowType, XCB_ATOM_ATOM);
+    // Writing over a list that was not read whole would lose the types that were not read.
+    if (!current) {
         return;
     }
-    types.insert(types.begin(), atoms.toolbar);
-    // REPLACE writes the whole list, the toolbar type and then the earlier ones.
+    // Window managers take the first type they know; the types Qt gave stay behind it.
+    const std::vector<std::uint32_t> wanted = ToolbarFirst(*current, atoms.toolbar);
+    // Already in that order: nothing to change, so repeated calls never stack the toolbar type.
+    if (wanted == *current) {
+        return;
+    }
+    // REPLACE writes the whole list, the toolbar type and then the other ones.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, atoms.windowType, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(types.size()), types.data());
+                        static_cast<std::uint32_t>(wanted.size()), wanted.data());
 }
